The color tests have fallen behind the color.h header they check. They call a separate replacement function for red, green and blue, while color.h offers one ReplaceChannel that takes the channel as an argument. They also pull in a second definition of the PrintTo functions, so they cannot build against the current headers. In addition, counting the levels of each channel has no exact check here, nor does RgbOf, and the channel operations are tried on single rows only. Please bring these tests in line with color.h and pin those behaviors down with exact values, keeping the existing expectations.

The starting point is a mismatch between this test and the headers it includes. The channel test calls ReplaceRedChannel, ReplaceGreenChannel and ReplaceBlueChannel. color.h declares none of these. It declares a single ReplaceChannel, which takes a source picture, a pointer to an int member of Rgb, and the picture that supplies the levels. The three calls therefore have nothing to resolve to.

The includes have a similar problem. The test includes expected/print.h, which defines PrintTo for Rgb and for Picture. picture.h defines the same two inline functions in the same namespace, and it arrives through color.h as well as noise.h. One translation unit then holds two definitions of each function, which is an error even when the bodies are identical. Dropping the print.h include is enough, because picture.h still supplies the printing for failed comparisons.

For the calls, I pass &Rgb::red, &Rgb::green and &Rgb::blue to ReplaceChannel and leave the expected pixels untouched. The alternative is to define three small wrappers in the test under the old names. That would hide the interface that is supposed to be under test, and a mistake in a wrapper would look like a mistake in the operation. With the direct call, the first expectation still demands {1, 20, 30} and {4, 40, 50} for kTwo, whose pixels are {10, 20, 30} and {10, 40, 50}.

While the test is being aligned with color.h, the counting of levels deserves exact values too. CountColors takes a picture and a Histograms value, and its contract is that the pixels are added to the counters passed in and that counters wrap. Two slips are easy to make there: counting a level in the wrong channel, and starting from zero instead of from the counters passed in. Neither would be caught by the pixel expectations around the lookup tables and the channel moves.

The first counting case uses kTwo with empty counters. Red 10 occurs in both pixels, so red[10] must be 2, while green[20], green[40], blue[30] and blue[50] must each be 1 and all the other counters 0. Because the three channels of kTwo have no level in common, a count that lands in the wrong channel shows up at once. A second picture of three pixels {0, 255, 0} covers both ends of the range, with red[0], green[255] and blue[0] at 3.

The second counting case starts from counters that are not empty. red[10] begins at the largest std::uint32_t, so two more pixels take it to 0 and then to 1. green[20] begins at 5 and must end at 6. blue[7] begins at 9, and no pixel of kTwo has blue 7, so it must still be 9 afterwards. Starting wanted as a copy of before makes that last requirement explicit, along with every counter the picture does not touch.

Histograms has no comparison operator, and I should not add one to the header for the sake of a test. Comparing the three arrays directly would work, but gtest shortens the printout of long containers, so a difference at a high level could be hard to find. ExpectCounters therefore goes through the 256 levels and attaches the channel and level to each comparison. A failure then reads as "green 40" instead of two long lists.

RgbOf fits beside the matching by host color. The test already uses 0xFF0A2832 as a color whose top byte is ignored, and the same number should come back from RgbOf as {10, 40, 50}. I add 0x010203, which must give {1, 2, 3}, so that the order of the three bytes is also fixed for a color with an empty top byte. It compares three small, distinct levels, so any swapped pair of channels fails.

The channel moves have a gap of their own. The existing channel picture is 3 wide and 1 high, so reading it with the width of the source instead of its own width gives the same two pixels. A source of 2 by 2 and a channel picture of 3 by 3 tell the two apart. The second row of the source must take the fourth and fifth channel pixels, so the reds are 1, 2, 4 and 5, whereas the wrong width would give 1, 2, 3 and 4. I check blue in the same way, expecting 21, 22, 24 and 25, and compare whole pictures so that the size of the result counts as well.

CombinePictures and MergePictures are checked only on single pixels through At(0, 0). Running them on kTwo covers a second pixel as well. Taking red and blue from kTwo and green from a picture filled with {1, 2, 3} must give {10, 2, 30} and {10, 2, 50}. Merging kTwo with {15, 30, 40} must give {15, 30, 40} and then {15, 40, 50}, so the lighter level comes from one picture in the first pixel and from both in the second.

Finally, the comment at the top lists what the test covers and speaks only of expected pixels, so it has to mention counters and level counts too. Nothing in the headers needs to change. Whether other tests still include print.h together with picture.h has to be checked separately, because they would run into the same double definition.

@@ -1,10 +1,10 @@
 /*
- * Checks the color operations with exact expected pixels: exact matching by host color,
- * per-channel tables, channel moves, and the cube's corner weights, limits and bounds.
+ * Checks the color operations with exact expected pixels and counters: exact matching by host
+ * color, per-channel tables, level counts, channel moves, and the cube's corner weights, limits
+ * and bounds.
  */
 #include "expected/color.h"
 #include "expected/noise.h"
-#include "expected/print.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         EXPECT_EQ(ReplaceColor(kTwo, near, 0), kTwo);
         EXPECT_EQ(ExtractColor(kTwo, near, 0, 0x040506), Filled(2, 1, {4, 5, 6}));
     }
+    // Red is the highest of the three bytes that count, blue the lowest.
+    EXPECT_EQ(RgbOf(0xFF0A2832), (Rgb{10, 40, 50})) << "the top byte does not count";
+    EXPECT_EQ(RgbOf(0x010203), (Rgb{1, 2, 3}));
 }
 
 TEST(Color, GoesThroughItsOwnChannelsTable) {
@@ -41,15 +44,70 @@
               (std::vector<Rgb>{{0, 20, 225}, {0, 40, 205}, {1, 2, 3}}));
 }
 
+/// Compares level by level, so that a failure names the counter.
+void ExpectCounters(const Histograms &counted, const Histograms &wanted) {
+    for (std::size_t level = 0; level < 256; ++level) {
+        EXPECT_EQ(counted.red[level], wanted.red[level]) << "red " << level;
+        EXPECT_EQ(counted.green[level], wanted.green[level]) << "green " << level;
+        EXPECT_EQ(counted.blue[level], wanted.blue[level]) << "blue " << level;
+    }
+}
+
+TEST(Levels, AreCountedInTheirOwnChannel) {
+    Histograms wanted;
+    wanted.red[10] = 2;
+    wanted.green[20] = 1;
+    wanted.green[40] = 1;
+    wanted.blue[30] = 1;
+    wanted.blue[50] = 1;
+    ExpectCounters(CountColors(kTwo, {}), wanted);
+    // The lowest and the highest level have counters too.
+    Histograms ends;
+    ends.red[0] = 3;
+    ends.green[255] = 3;
+    ends.blue[0] = 3;
+    ExpectCounters(CountColors(Filled(3, 1, {0, 255, 0}), {}), ends);
+}
+
+TEST(Levels, AreAddedToTheCountersBefore) {
+    Histograms before;
+    before.red[10] = std::numeric_limits<std::uint32_t>::max();
+    before.green[20] = 5;
+    before.blue[7] = 9;
+    Histograms wanted = before;
+    // Red 10 occurs twice, so its full counter wraps to 0 and then reaches 1. Blue 7 does not occur.
+    wanted.red[10] = 1;
+    wanted.green[20] = 6;
+    wanted.green[40] = 1;
+    wanted.blue[30] = 1;
+    wanted.blue[50] = 1;
+    ExpectCounters(CountColors(kTwo, before), wanted);
+}
+
 TEST(Channels, MoveBetweenPictures) {
     const Picture channel = {3, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
     // The channel picture is 3 wide; only its first two columns are read.
-    EXPECT_EQ(ReplaceRedChannel(kTwo, channel).pixels, (std::vector<Rgb>{{1, 20, 30}, {4, 40, 50}}));
-    EXPECT_EQ(ReplaceGreenChannel(kTwo, channel).pixels, (std::vector<Rgb>{{10, 2, 30}, {10, 5, 50}}));
-    EXPECT_EQ(ReplaceBlueChannel(kTwo, channel).pixels, (std::vector<Rgb>{{10, 20, 3}, {10, 40, 6}}));
+    EXPECT_EQ(ReplaceChannel(kTwo, &Rgb::red, channel).pixels, (std::vector<Rgb>{{1, 20, 30}, {4, 40, 50}}));
+    EXPECT_EQ(ReplaceChannel(kTwo, &Rgb::green, channel).pixels, (std::vector<Rgb>{{10, 2, 30}, {10, 5, 50}}));
+    EXPECT_EQ(ReplaceChannel(kTwo, &Rgb::blue, channel).pixels, (std::vector<Rgb>{{10, 20, 3}, {10, 40, 6}}));
     EXPECT_EQ(CombinePictures(Filled(1, 1, {1, 2, 3}), Filled(1, 1, {4, 5, 6}), Filled(1, 1, {7, 8, 9})).At(0, 0),
               (Rgb{1, 5, 9}));
     EXPECT_EQ(MergePictures(Filled(1, 1, {255, 7, 0}), Filled(1, 1, {0, 8, 255})).At(0, 0), (Rgb{255, 8, 255}));
+}
+
+TEST(Channels, KeepToTheirRowsAndColumns) {
+    // The channel picture is a column wider and a row higher than the source, so the second row
+    // of the source takes the fourth and fifth channel pixels.
+    const Picture channel = {3, 3, {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}, {5, 15, 25}, {6, 16, 26},
+                                    {7, 17, 27}, {8, 18, 28}, {9, 19, 29}}};
+    const Picture source = Filled(2, 2, {50, 60, 70});
+    EXPECT_EQ(ReplaceChannel(source, &Rgb::red, channel),
+              (Picture{2, 2, {{1, 60, 70}, {2, 60, 70}, {4, 60, 70}, {5, 60, 70}}}));
+    EXPECT_EQ(ReplaceChannel(source, &Rgb::blue, channel),
+              (Picture{2, 2, {{50, 60, 21}, {50, 60, 22}, {50, 60, 24}, {50, 60, 25}}}));
+    EXPECT_EQ(CombinePictures(kTwo, Filled(2, 1, {1, 2, 3}), kTwo).pixels,
+              (std::vector<Rgb>{{10, 2, 30}, {10, 2, 50}}));
+    EXPECT_EQ(MergePictures(kTwo, Filled(2, 1, {15, 30, 40})).pixels, (std::vector<Rgb>{{15, 30, 40}, {15, 40, 50}}));
 }
 
 // Default Bounds are all zeros, which means the whole picture.
